Several mixer tests look at only part of the block they mix. After a fade, the level that Play restores is checked in one left sample only, and the first of those checks would pass even if a fade were still running. The falling right side is ignored. The pan test reads one frame and never pans fully right. The half-rate test skips right samples and the last source frame, and the tap test looks at one left sample. A fault on the other side or in a later frame goes unnoticed. These tests should check both sides throughout.

The fade test has a check that cannot do its job. After a fade is requested on a stopped buffer, the test calls Play, mixes 10 frames and compares out[0] with 10000. The same test already expects the first sample of a running fade to be 10000, because a fade starts at the full level. So out[0] has the same value whether the fade was forgotten or is just beginning.

Concrete numbers make this clear. Suppose the mixer kept a 200-frame fade pending and started it with Play. Frame 0 would hold 10000, frame 1 about 9950 and frame 9 about 9550. The present check reads only the 10000 in frame 0 and passes, although the level is falling. If the whole block is compared with a constant block of 10000, the comparison fails at frame 1.

The last check of that test is better placed, because out[18] belongs to frame 9, where a leftover fade has already lowered the level. It still reads the left side only. A restart that brought back the left side and left the right one attenuated would pass. Comparing all 20 samples covers what out[18] covers and adds the right side, so nothing is loosened.

The loop over the falling part has the same blind spot. It compares out[2 * i] with the left sample before it, and the half-way check reads out[2 * 100], also on the left. Only the silence after frame 200 is checked in every sample. If the right side stayed at 10000 until frame 200 and then dropped, the test would still pass, and that drop is just the kind of click a fade is meant to avoid.

For the falling part I compare the right sample with the left one in each of the 200 frames. The buffer holds 10000 on both sides and is neither panned nor attenuated, so both sides should fall identically. This way I need no second formula for the fade curve, and the test does not fix the exact shape of the slope any more tightly than it does now. The existing monotonic check and the tolerance of 60 around 5000 stay as they are.

The pan test mixes 8 frames each time and reads only out[0] and out[1]. Both sides are looked at, but only in frame 0. A gain that is right at the start of a block and drifts afterwards would not be noticed. Here I want a small helper that walks one side of a block and checks each sample against a value and a tolerance, because the two sides need different tolerances: the attenuated left side at a pan of 2000 is 1000 within 1, while the right side is exactly 10000.

Comparing whole vectors would not work for the attenuated values without computing the rounded result in the test, and that would tie the test to one way of rounding. With the helper, the tolerances stay exactly as they are. Passing a tolerance of 0 keeps the checks that are exact today exact. The helper returns void, so it can use ASSERT_NEAR and stop at the first wrong frame, and its message names the side and the frame.

The pan test also treats the two directions unevenly. It goes fully left and expects 10000 and 0, but it never goes fully right. With a volume of -600 it pans only to -600. I add the mirror image of both cases. At kFullRight the left side must be 0 and the right side 10000. With the volume at -600 and the pan at 600, the left side must be about 2512 and the right side about 5012. The interface says that the other side is attenuated by the absolute value of the pan, so these values follow from the documented behaviour.

The half-rate test checks three of the four samples in each pair of output frames. It reads out[4 * i], out[4 * i + 2] and out[4 * i + 3], but never out[4 * i + 1], which is the right sample on a source frame. For i = 10 that sample is out[41] and should be -1000. If it were 0 or a copy of the left sample, 1000, the present loop would not notice.

That loop also stops at i = 98, so its last access is out[395], in output frame 197. The block has 199 frames, and frame 198 lies exactly on source frame 99, where the samples should be 9900 and -9900. This is the last source frame, and it is where an interpolation that reads too far or stops too early is most likely to go wrong. I split the loop in two: 100 iterations for the frames on a source frame and 99 for the halfway frames. Running one loop to 100 with all four checks would read out[398] and out[399], past the end of a block of 398 samples.

I do not add an expectation for the one frame mixed after that. It lies half a source frame past the last one, and whether the mixer holds that sample or blends it towards silence is not something these checks settle. The test keeps requiring only that the buffer has stopped by then.

The tap test counts blocks and frames, but it stores only values[0], and each call overwrites the value from the call before. The final comparison with 321 therefore concerns one left sample of the second block. The first block could be all zeros without failing the test. I let the tap know the expected sample and count how many samples equal it. With 256 and 100 frames at two samples each, the count must be 712. A first block of zeros would give 200 instead.

The count is an atomic integer like the others, so the tap stays usable from another thread, and it neither locks nor allocates, as IAudioTap requires. Copying each block into a vector would show more on failure, but it would need either allocation or a buffer sized in advance. The expected value is passed to the constructor, so it stands in the test next to the constant the buffer is filled with. The class is used by this test, so the constructor argument should affect nothing else.

The new expectations should hold for the mixer as it is. Its header promises that a single buffer at volume 0 and pan 0 comes out bit for bit, and it keeps fading as a play state of its own, so Play probably replaces that state and with it any fade. The half-rate step is exactly one half, so each even output frame falls on a source frame without a rounding error.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Where the samples of the two sides lie within a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Checks one side in every frame of a block, so a level that is right in the first frame only does
+// not pass. A tolerance of 0 asks for the exact value.
+void ExpectSide(const std::vector<int16_t>& out, int side, double expected, double tolerance) {
+    for (size_t i = static_cast<size_t>(side); i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], expected, tolerance)
+            << (side == kLeft ? "left" : "right") << " side, frame " << i / 2;
+    }
+}
+
 TEST(BufferMixerTest, ASingleBufferAtFullVolumeComesOutBitForBit) {
     CBufferMixer mixer;
     std::vector<int16_t> values(2 * 512);
@@ -182,6 +195,10 @@
     for (int i = 1; i < 200; ++i) {
         ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;  // falling all the way
     }
+    // The buffer holds 10000 on both sides, so the right side must fall exactly as the left does.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
     EXPECT_TRUE(std::all_of(out.begin() + 2 * 200, out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_FALSE(mixer.IsPlaying(buffer));
     // A fade of a stopped buffer changes nothing; Play sounds at full level.
@@ -190,7 +207,9 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
     ASSERT_TRUE(mixer.Play(buffer, false));
     out = MixFrames(mixer, 10);
-    EXPECT_EQ(out[0], 10000);
+    // The first frame alone proves nothing: a 200-frame fade left pending would start at 10000 too
+    // and fall to about 9550 by frame 9. So the whole block must be at full level.
+    EXPECT_EQ(out, Constant(10, 10000));
     // A fade cut short by Stop, SetPosition and Play restarts cleanly.
     ASSERT_TRUE(mixer.FadeOut(buffer, 1000));
     MixFrames(mixer, 10);
@@ -198,9 +217,9 @@
     ASSERT_TRUE(mixer.SetPosition(buffer, 0));
     ASSERT_TRUE(mixer.Play(buffer, false));
     out = MixFrames(mixer, 10);
-    // out[18] is the left sample of frame 9, the last of the block. Full level there shows that no
-    // fade is carried over.
-    EXPECT_EQ(out[18], 10000);
+    // Full level on both sides up to frame 9, the last of the block, shows that no fade is carried
+    // over.
+    EXPECT_EQ(out, Constant(10, 10000));
 }
 
 TEST(BufferMixerTest, AStoppedBufferKeepsItsCursorAndAPositionIsRoundedToAFrame) {
@@ -249,19 +268,29 @@
     // 20 dB off the left side gives 10000 * 10^-1 = 1000, while the right keeps 10000.
     ASSERT_TRUE(mixer.SetPan(buffer, 2000));  // to the right: the left loses 20 dB
     std::vector<int16_t> out = MixFrames(mixer, 8);
-    EXPECT_NEAR(out[0], 1000, 1);
-    EXPECT_EQ(out[1], 10000);
+    ExpectSide(out, kLeft, 1000, 1);
+    ExpectSide(out, kRight, 10000, 0);
     ASSERT_TRUE(mixer.SetPan(buffer, IAudioOut::kFullLeft));
     out = MixFrames(mixer, 8);
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[1], 0);
+    ExpectSide(out, kLeft, 10000, 0);
+    ExpectSide(out, kRight, 0, 0);
+    // Full right is the mirror image: the left side is silent.
+    ASSERT_TRUE(mixer.SetPan(buffer, IAudioOut::kFullRight));
+    out = MixFrames(mixer, 8);
+    ExpectSide(out, kLeft, 0, 0);
+    ExpectSide(out, kRight, 10000, 0);
     ASSERT_TRUE(mixer.SetVolume(buffer, -600));
     // The left side gets only the -6 dB volume, about 5012. The right side gets volume and pan
     // together, -12 dB, about 2512.
     ASSERT_TRUE(mixer.SetPan(buffer, -600));
     out = MixFrames(mixer, 8);
-    EXPECT_NEAR(out[0], 10000 * std::pow(10.0, -0.3), 1.0);
-    EXPECT_NEAR(out[1], 10000 * std::pow(10.0, -0.6), 1.0);
+    ExpectSide(out, kLeft, 10000 * std::pow(10.0, -0.3), 1.0);
+    ExpectSide(out, kRight, 10000 * std::pow(10.0, -0.6), 1.0);
+    // The same pan to the right swaps the two levels.
+    ASSERT_TRUE(mixer.SetPan(buffer, 600));
+    out = MixFrames(mixer, 8);
+    ExpectSide(out, kLeft, 10000 * std::pow(10.0, -0.6), 1.0);
+    ExpectSide(out, kRight, 10000 * std::pow(10.0, -0.3), 1.0);
     // Pans beyond 10000 are refused, as volumes below -10000 are.
     EXPECT_FALSE(mixer.SetPan(buffer, 10001));
 }
@@ -315,10 +344,15 @@
     ASSERT_TRUE(mixer.Play(buffer, false));
     const std::vector<int16_t> out = MixFrames(mixer, 199);
     EXPECT_TRUE(mixer.IsPlaying(buffer));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[4 * i], 100 * i) << i;  // on a source frame
+        ASSERT_EQ(out[4 * i + 1], -100 * i) << i;
+    }
+    // Output frame 198 lies on source frame 99, the last one, so the block holds one halfway frame
+    // less than it holds source frames.
     for (int i = 0; i < 99; ++i) {
-        ASSERT_EQ(out[4 * i], 100 * i);           // on a source frame
-        ASSERT_EQ(out[4 * i + 2], 100 * i + 50);  // half way to the next
-        ASSERT_EQ(out[4 * i + 3], -100 * i - 50);
+        ASSERT_EQ(out[4 * i + 2], 100 * i + 50) << i;  // half way to the next
+        ASSERT_EQ(out[4 * i + 3], -100 * i - 50) << i;
     }
     MixFrames(mixer, 1);
     EXPECT_FALSE(mixer.IsPlaying(buffer));
@@ -401,22 +435,32 @@
 
 class CCountingTap : public IAudioTap {
 public:
+    explicit CCountingTap(int16_t expectedSample) : expected(expectedSample) {}
+
     // Atomic counters let the tap be fed from a thread other than the one reading it.
     void OnBlock(const int16_t* values, int frames, double) override {
         blocks++;
         total += frames;
         first = values[0];
-    }
+        // Every sample of both sides is looked at, as first keeps only one of the latest block.
+        for (int i = 0; i < 2 * frames; ++i) {
+            if (values[i] == expected) {
+                matching++;
+            }
+        }
+    }
+    const int16_t expected;
     std::atomic<int> blocks{0};
     std::atomic<int> total{0};
     std::atomic<int> first{0};
+    std::atomic<int> matching{0};
 };
 
 TEST(BufferMixerTest, ATapSeesEveryMixedBlockUntilItIsRemoved) {
     CBufferMixer mixer;
     const int buffer = MakeBuffer(mixer, Constant(1000, 321));
     ASSERT_TRUE(mixer.Play(buffer, true));
-    CCountingTap tap;
+    CCountingTap tap(321);
     mixer.SetTap(&tap);
     MixFrames(mixer, 256);
     MixFrames(mixer, 100);
@@ -427,6 +471,8 @@
     // counted, and the first left sample is the constant 321.
     EXPECT_EQ(tap.total, 356);
     EXPECT_EQ(tap.first, 321);
+    // Both sides of all 356 frames hold 321, which makes 712 samples over the two blocks.
+    EXPECT_EQ(tap.matching, 2 * 356);
 }
 
 // Many threads create, fill, play and release buffers while another mixes
